Keep the user's place when the plant-protection tab reads its list again. After Nuovo, Modifica or Elimina the query is reopened and the selected row is not put back, so the user has to find the product again, and an open stock ledger still shows the movements read before the command. Showing the tab again also blanks the filter lists while the rows are still filtered by the earlier choice. The same product on the same crop should stay selected, or a neighbouring row if it is gone. The ledger should follow the selection, and filter and company choices should survive.

The three editing commands end in the same way: they call `m_query->open()` and then `m_filter->refilter()`. Nothing in those lines notes which row was selected before or selects one afterwards. Opening the query very probably resets the model, and a Qt view drops its current index when its model is reset. `currentRow` then returns an empty map, so after correcting one dose the user has to find the product again before pressing Modifica a second time.

The ledger beside the list has a related problem. None of the three commands calls `VisualizzaMovMagFito` after reopening the query. If the ledger is open while a product is deleted, its movements remain on screen for a product the list no longer contains. If the editor changes the initial stock, the ledger still shows the figures read before the change.

`onShow` loses the user's place in another way. It clears the crop list and puts a blank entry carrying -1 at the top, and the other filter lists are emptied and filled in the same way. The filter that tests the rows is a separate copy inside `logic`, which changes only through `apply` and `reset`, and the end of `onShow` calls neither. Suppose crop 3 is applied and the tab is shown again. The crop list then reads blank, which `readControls` would take as -1, while `logic.applied().crop` is still 3 and the list still hides every other crop.

For the list I want one routine that surrounds the reopening: it notes the selected record, opens the query, refilters and then selects the record again. Keeping only the row number would not be enough, because an edit can change the record's place in the order and an insertion can push it down. The record therefore has to be recognised by its own values.

The key is the pair of `ID` and `TIPO_COLTURA`. `ID` alone does not work, because the list shows products by authorised crop and one product can appear on several rows. The same two values identify the row for `deleteFito`, so the pair is already how this tab names an authorisation. `NamedQuery::reopen` promises to keep the current key, but that is the query's own current row and not the view's selection, and its key is probably the single `ID` column, so it does not solve this.

Finding the record means going through the rows of the view and mapping each one back to the query. `currentRow` already contains that mapping in a single expression. I move it into `queryRow` and use it in both places, so the two cannot drift apart. The comment in the constructor that sends readers to `currentRow` for this has to name `queryRow` instead. Searching in view order also means I do not need to know whether the grid model keeps its sorting through a reset.

`NamedQuery` reads in batches, so a record far down the list may not be loaded straight after `open()`. If the first search fails and `canFetchMore()` is true, I call `fetchAll()` and search once more. The cost is that a deleted record, which can never be found, causes the whole list to be read. I accept this because the alternative is to select the wrong row whenever the user was working beyond the first batch.

When the record is really gone, because it was deleted, no longer passes the filter or was moved to another crop, the selection falls back to the old position, limited to the last row. Take 40 rows with row 12 selected. Under the present lines, deleting it most likely leaves no selection. Under the new ones 39 rows remain and row 12 is selected again, which is the product that followed the deleted one. If row 39 is deleted, `qMin(39, 38)` gives 38, the new last row. An empty list gives -1 and selects nothing.

Now take product 7 on crop 3 at row 12, whose edit moves it to row 20. The present lines do not look for it afterwards. The new lines note 7 and 3 before opening, find the pair at row 20 and make that row current, in the same column as before. A cancelled Nuovo follows the same path and returns to the row that was selected before the dialog opened. If no row was selected, the routine stops after the refilter and chooses none.

Selecting a row from code does not emit the view's `clicked` signal, and the ledger is wired to that signal. The callers therefore call `VisualizzaMovMagFito` themselves after the reload. That method does no reading while the check box is off, and it empties the grid first when the box is on, so an empty selection also leaves the ledger correct.

For the filter lists I considered resetting the filter in `onShow` so that blank controls would be true. That would change which rows appear when the tab is shown again, and it would discard a choice the user never withdrew. Keeping the choice leaves the rows as they are and corrects the controls. Each list's choice is noted before the refill. An entry that carries data, such as a crop or company, is found again by that data, so a renamed crop stays chosen. The text lists are matched by their text. If the entry is no longer offered, the blank entry at index 0 is chosen.

That last case needs one more step. If the chosen active ingredient no longer exists, its list becomes blank while `logic` would still filter by the old name. After restoring the choices I therefore call `readControls` and `logic.apply`, so the rows always match what the controls show. One visible consequence is that a control changed but not yet applied takes effect when the tab is shown again. I think this is right, since the control was already displaying that value.

The first time the tab is shown, the lists are still empty and `currentIndex()` is -1. In that case the restore does nothing, so whatever the filling selects stays, including any entry `fillLedgerCompanies` might choose by itself. The controls then give the default filter, and applying it to a fresh tab changes nothing. Tests call `onShow` on a new tab, and they get the same rows as today.

Tests should show the tab, select a product that exists on two crops, reopen the list by running the insertion with a stand-in editor, and check that `currentRow` still gives the same `ID` and `TIPO_COLTURA`. Another should apply a crop, call `onShow` again and check both the crop list's data and `rows()`. A third should remove the chosen active ingredient from the data and expect a blank list and an unfiltered result. Deletion asks its question through a `QMessageBox`, so a test of the neighbouring row has to answer that box.

@@ -83,6 +83,81 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// The chosen entry of a list, noted before the list is emptied and put back once it is filled
+// again.
+class KeptChoice {
+public:
+    explicit KeptChoice(QComboBox* combo)
+        : m_combo(combo), m_filled(combo->currentIndex() >= 0), m_data(combo->currentData()),
+          m_text(combo->currentText()) {}
+    // Entries that carry data are found by it, the others by their text. One that is no longer
+    // offered gives way to the blank entry at the top. A list filled for the first time keeps
+    // what its filling has chosen.
+    void restore() const {
+        if (!m_filled)
+            return;
+        const int i = m_data.isValid() ? m_combo->findData(m_data) : m_combo->findText(m_text);
+        m_combo->setCurrentIndex(qMax(i, 0));
+    }
+
+private:
+    QComboBox* m_combo;
+    bool m_filled;
+    QVariant m_data;
+    QString m_text;
+};
+
+// Takes a row of the view back through grid and filter to its row in the query.
+int queryRow(DBGridModel& grid, const QSortFilterProxyModel& filter, int viewRow) {
+    return filter.mapToSource(filter.index(grid.sourceRow(viewRow), 0)).row();
+}
+
+// Returns the row of the view that shows the product on the crop, or -1. Both IDs are needed, as
+// a product has one row for each of its crops.
+int shownRow(const NamedQuery& query, DBGridModel& grid, const QSortFilterProxyModel& filter, qint64 product,
+             qint64 crop) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QSqlRecord& r = query.record(queryRow(grid, filter, row));
+        if (r.value(QStringLiteral("ID")).toLongLong() == product
+            && r.value(QStringLiteral("TIPO_COLTURA")).toLongLong() == crop)
+            return row;
+    }
+    return -1;
+}
+
+// Reads the query again and selects the record that was selected before. If it is no longer
+// shown, the row now at its position is taken, or the last one. The filter is a template
+// parameter because the tab's filter class is private to the tab.
+template <typename RowFilter>
+void reopenInPlace(QTableView* view, NamedQuery& query, DBGridModel& grid, RowFilter& filter) {
+    // An invalid index has row and column -1.
+    const int oldRow = view->currentIndex().row();
+    const int column = view->currentIndex().column();
+    qint64 product = 0;
+    qint64 crop = 0;
+    if (oldRow >= 0) {
+        const QSqlRecord& r = query.record(queryRow(grid, filter, oldRow));
+        product = r.value(QStringLiteral("ID")).toLongLong();
+        crop = r.value(QStringLiteral("TIPO_COLTURA")).toLongLong();
+    }
+    query.open();
+    filter.refilter();
+    if (oldRow < 0)
+        return;
+    int row = shownRow(query, grid, filter, product, crop);
+    // The query reads in batches, so the record may lie beyond the first one.
+    if (row < 0 && query.canFetchMore()) {
+        query.fetchAll();
+        row = shownRow(query, grid, filter, product, crop);
+    }
+    if (row < 0)
+        row = qMin(oldRow, grid.rowCount() - 1);
+    if (row < 0)
+        return;
+    view->setCurrentIndex(view->model()->index(row, column));
+    view->scrollTo(view->currentIndex());
 }
 
 } // namespace
@@ -173,7 +248,7 @@
 
     m_query = MDBData().create(QStringLiteral("SQLFitoCON_TC"));
     // The models are chained as query, filter, grid. Row numbers differ between these stages, so a
-    // row of the view must go through currentRow before it is used on the query.
+    // row of the view must go through queryRow before it is used on the query.
     m_filter = new Filter(logic, this);
     m_filter->setSourceModel(m_query.get());
     m_grid = new DBGridModel(this);
@@ -294,6 +369,10 @@
 void FitoTab::onShow() {
     seAnnoFito->setValue(Clock::today().year());
     dtpFinoADataFito->setDate(Clock::today());
+    // Filling the lists again loses what was chosen in them, so it is noted first.
+    QList<KeptChoice> choices;
+    for (QComboBox* cb : {cbColturaFito, cbAziendaMagFito, cbPrincipioA, cbAvversita, cbAvversitaColl})
+        choices.append(KeptChoice(cb));
     cbColturaFito->clear();
     // The blank crop carries -1, the value readControls also uses for "no crop".
     cbColturaFito->addItem(QString(), -1);
@@ -316,8 +395,14 @@
     // The account is bound here and not in the constructor, and has to be in place before the
     // query opens.
     m_query->setParam(QStringLiteral("ACCOUNT"), accountUtente());
-    m_query->open();
-    m_filter->refilter();
+    for (const KeptChoice& choice : choices)
+        choice.restore();
+    // A choice that is no longer offered has become blank, so the filter is taken from the
+    // controls again and the rows match what they show.
+    readControls();
+    logic.apply();
+    reopenInPlace(DBGFito, *m_query, *m_grid, *m_filter);
+    VisualizzaMovMagFito();
 }
 
 // Counts the rows that passed the filter, not those the query returned.
@@ -372,8 +457,7 @@
     QVariantMap m;
     // Goes back through both models. If the view's row 2 is row 0 of the filter after sorting, and
     // that one is row 5 of the query, record 5 is read.
-    const int src = m_filter->mapToSource(m_filter->index(m_grid->sourceRow(i.row()), 0)).row();
-    const QSqlRecord r = m_query->record(src);
+    const QSqlRecord r = m_query->record(queryRow(*m_grid, *m_filter, i.row()));
     for (int c = 0; c < r.count(); ++c)
         m.insert(r.fieldName(c), r.value(c));
     return m;
@@ -410,8 +494,8 @@
     req.owner = this;
     req.mode = OpenMode::Insert;
     openFitoColtura(req);
-    m_query->open();
-    m_filter->refilter();
+    reopenInPlace(DBGFito, *m_query, *m_grid, *m_filter);
+    VisualizzaMovMagFito();
 }
 
 // Opens the editor on the selected row, or does nothing without one. Registration number and
@@ -428,8 +512,9 @@
                 {QStringLiteral("ColturaComuneID"), r.value(QStringLiteral("TIPO_COLTURA_ID_COMUNE")).toString()},
                 {QStringLiteral("colturaID"), r.value(QStringLiteral("TIPO_COLTURA")).toString()}};
     openFitoColtura(req);
-    m_query->open();
-    m_filter->refilter();
+    reopenInPlace(DBGFito, *m_query, *m_grid, *m_filter);
+    // The editor may have changed figures the ledger shows, such as the initial stock.
+    VisualizzaMovMagFito();
 }
 
 // Deletes after a question naming product and crop. Yes and YesToAll both go ahead and differ in
@@ -448,9 +533,10 @@
         return;
     deleteFito(r.value(QStringLiteral("ID")).toLongLong(), r.value(QStringLiteral("TIPO_COLTURA")).toLongLong(),
                answer == QMessageBox::YesToAll);
-    // The query has to be read again before the deleted record disappears from the list.
-    m_query->open();
-    m_filter->refilter();
+    // The query has to be read again before the deleted record disappears from the list. A
+    // neighbouring row is then selected, and the ledger changes to its product.
+    reopenInPlace(DBGFito, *m_query, *m_grid, *m_filter);
+    VisualizzaMovMagFito();
 }
 
 // Lets other code create the tab as a plain widget, without knowing its class. A parent, if given,
